When a picture is saved over an existing file, the file that ends up under that name has lost what the user had set on the old one. A hidden or system file comes back as an ordinary visible one, and the code does nothing to carry its creation date over. Overwriting should change the picture, not the file's place in the user's folder. A replaced file should stay hidden or system if it was, and keep its creation date. A hidden picture should not show up as a visible temporary file while it is written. Failing to carry these over must not fail the save.

The replace works by writing a sibling temporary file and moving it over the target with `MoveFileExW`. That protects the bytes well, but the file that ends up under the target's name is the temporary one, with the temporary file's own metadata. `CreateFreshFile` passes `FILE_ATTRIBUTE_NORMAL` for every target, and nothing in `Commit` touches attributes or times before the move. So whatever the old file had beyond its content is dropped when the move succeeds.

The code already reads the target's attributes. `Replaceable` calls `GetFileAttributesW` twice per save, once before the temporary file is created and once before the move, and uses the result only to refuse read-only files and folders. The hidden and system bits are in the same `DWORD` and are thrown away. The information is at hand at both moments, so the need is to keep the answer instead of reducing it to a bool.

Take a target with attributes 0x22, hidden plus archive. Today `Replaceable` masks with read-only and directory, gets 0 and allows the save. The temporary file is created as normal, the file system marks it with archive as it does for new files, and after the move the name carries 0x20, so the hidden picture is now visible. With the new lines `Kept` gives 0x02, the temporary file is created with 0x02 and normally reads back as 0x22, and the move puts a hidden file in place.

For an ordinary target with 0x20 the outcome is what it is now. `Kept` gives 0, `OrNormal` turns that into `FILE_ATTRIBUTE_NORMAL`, and the temporary file is created with the same argument as today. Before the move its attributes hold no bit from `kKeptAttributes`, so the wanted value equals the present one and `SetFileAttributesW` is not called. A target of 0x27, which is read-only, hidden, system and archive, is still refused, because the read-only test is unchanged.

The obvious alternative is `ReplaceFileW`, which merges the old file's metadata into the new one by itself. I decide against it for three reasons. It fails when the target does not exist, so a second path would be needed for new files. Some of its documented failures leave the files under other names, which weakens the promise that the folder holds either the old file or the complete new one. It also carries over more than hidden, system and the creation time, which is more than I want to change here. Keeping `MoveFileExW` leaves the decisive step as it is.

I limit the kept attributes to hidden and system. Read-only cannot occur, since such a target is refused. Archive should be set on a file with new content, and the file system takes care of that. Compressed and encrypted are not settable through the attribute functions. The not-content-indexed bit is tempting, but a new file can inherit it from its folder, so masking it would also change files that have no predecessor. Hidden and system are not inherited, which makes the rule simple: the new file has exactly the old file's two bits, and none when there was no old file.

The look at the target becomes a small value, `TargetState`, filled by `LookAtTarget` through `GetFileAttributesExW`, which returns the attributes and the creation time in one call. A failed call leaves `attributes` at 0 and `there` false, so `Replaceable` answers true, as it does now for `INVALID_FILE_ATTRIBUTES`. The rule and its comment about Windows and Wine move into the struct unchanged in meaning, and the sink no longer needs its own member function for it.

The attributes are applied at two moments on purpose. Giving them at creation means that a hidden picture does not appear as a visible sibling while a long stream is written. That alone is not enough, because the target is looked at again in `Commit`, precisely because it may have changed meanwhile. So `KeepAttributes` compares the finished temporary file with the newest state and corrects it when the two differ.

That second step covers both directions. If the user hides the target during the save, the temporary file was created plain, reads 0x20, and is set to 0x22 before the move. If a hidden target is deleted during the save, the temporary file was created hidden, but the second look finds nothing, `Kept` is 0, and the hidden bit is cleared. The save then creates a file where there is none, and it should look like any other new file.

The order inside `Commit` needs some care. `SetFileTime` works on a handle, so the target has to be looked at while the temporary file is still open, and the creation time goes on before `file_.Reset()`. I still flush first, because the flush can take long on a slow disk and the look should be as close to the move as possible. The last-write and last-access arguments are null, so the file still shows when the new picture was written. `KeepAttributes` runs after the handle is closed, because it opens the file by name and should not depend on the sharing mode of our own handle.

Splitting the single condition in `Commit` into separate steps does not change what fails. A failed flush, a target that has become read-only or a folder, and a refused move each still end in `Fail`, which discards the temporary file. `Fail` can now be reached with the handle still open, so the discard has to close the file before it deletes it. The path for a failed `WriteFile` already needs the same thing, because it also fails with the file open.

Neither helper reports an error, and that is deliberate. A network share or a file system without these attributes may refuse them, and a save that succeeds there today must go on succeeding. Losing a complete picture because its hidden bit cannot be set would be a bad trade. The old file is not touched by either helper: they act on the temporary file only, so a move that is refused leaves the target as it was.

On creation time I am careful about the claim. Windows can sometimes hand an old creation time to a new file of the same name by itself, but that depends on the file system and on timing, and nothing in the present code asks for it. Setting it explicitly makes the result dependable where the file system stores the value. Wine may not store it at all, so a check of the exact time probably belongs only in a run on real Windows.

A test should create a file, set it hidden, replace it through `ReplaceFileFromStream`, and expect the new bytes together with the hidden bit. The same with the system bit, and with a plain file that must stay visible, pins the mask. Changing the target's attributes from inside the `write` callback, after the first byte, pins the second look, and looking at the temporary sibling there shows that it is hidden for a hidden target. Saving a window snapshot goes through `SaveToFile`, so it gets the same behaviour without any change in the caller.

@@ -14,6 +14,11 @@
 
 namespace kembro {
 namespace {
+
+// The attributes that a replaced file hands on to the one that takes its place. Read-only is
+// not among them, as such a target is refused; archive is set by the file system on every new
+// file; compressed, encrypted and the like cannot be set as attributes.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The description of a bottom-up 24-bit uncompressed DIB of width × height pixels.
 BITMAPINFO Bottom24(LONG width, LONG height) {
@@ -53,16 +58,47 @@
   uint8_t* bits_;
 };
 
+// What stands under the name of a replace's target at one moment.
+struct TargetState {
+  bool there = false;    // something has the name
+  DWORD attributes = 0;  // none for a missing target
+  FILETIME created{};    // the creation time; only set when `there`
+
+  // A missing target, or a file that is not read-only. Windows refuses to move over a
+  // read-only file and Wine does not; refusing here keeps the user's protection on both.
+  bool Replaceable() const {
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  }
+  // The attributes that the file taking the target's place is to have as well.
+  DWORD Kept() const { return attributes & kKeptAttributes; }
+};
+
+// Looks at `target` now. One whose attributes cannot be read counts as missing; the move
+// decides about it then.
+TargetState LookAtTarget(const std::string& target) {
+  TargetState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Utf8ToWide(target).c_str(), GetFileExInfoStandard, &data)) return state;
+  state.there = true;
+  state.attributes = data.dwFileAttributes;
+  state.created = data.ftCreationTime;
+  return state;
+}
+
+// `attributes` as the file functions take them: "none" has a bit of its own.
+DWORD OrNormal(DWORD attributes) { return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL; }
+
 // Creates the temporary file for a replace of `target`, under the fresh sibling name that every
 // replacing writer uses (FreshTemporaryName). CREATE_NEW never opens a file that is there,
-// so a file that took the name meanwhile is not written to either.
-ScopedFileHandle CreateFreshFile(const std::string& target, std::string& name) {
+// so a file that took the name meanwhile is not written to either. The file has `attributes`
+// from the start, so that the one for a hidden target is never seen in the folder.
+ScopedFileHandle CreateFreshFile(const std::string& target, DWORD attributes, std::string& name) {
   Win32FileSystem fs;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::optional<std::string> fresh = FreshTemporaryName(fs, target);
     if (!fresh) break;
     ScopedFileHandle file(CreateFileW(Utf8ToWide(*fresh).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+                                      OrNormal(attributes), nullptr));
     if (file) {
       name = *fresh;
       return file;
@@ -74,9 +110,30 @@
   return ScopedFileHandle();
 }
 
+// The two steps that make the finished temporary file look like the target it replaces. Both
+// do what the file system allows and report nothing: a complete picture is not given up
+// because its date or its hidden bit could not be set.
+
+// Gives the open temporary file the creation time of `target`. The other times stay, so the
+// file still tells when the new content was written.
+void KeepCreationTime(HANDLE file, const TargetState& target) {
+  if (target.there) SetFileTime(file, &target.created, nullptr, nullptr);
+}
+
+// Gives the closed temporary file `name` those of kKeptAttributes that `target` has, and takes
+// the others of them away: the target may have changed since the file was created.
+void KeepAttributes(const std::string& name, const TargetState& target) {
+  const std::wstring wideName = Utf8ToWide(name);
+  const DWORD present = GetFileAttributesW(wideName.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (present & ~kKeptAttributes) | target.Kept();
+  if (wanted != present) SetFileAttributesW(wideName.c_str(), OrNormal(wanted));
+}
+
 // Writes into a sibling temporary file, which it creates on the first write; Commit moves it
 // over the target in one step. A temporary file that was not committed is deleted, so the
-// folder holds either the old file or the complete new one, and nothing else.
+// folder holds either the old file or the complete new one, and nothing else. The new file
+// takes over the old one's creation time and its hidden and system attributes.
 class ReplacingFileSink : public PngSink {
  public:
   explicit ReplacingFileSink(const std::string& fileName) : fileName_(fileName) {}
@@ -86,8 +143,10 @@
 
   bool Write(const uint8_t* data, size_t size) override {
     if (!file_) {
-      if (failed_ || !Replaceable()) return Fail();
-      file_ = CreateFreshFile(fileName_, temporary_);
+      if (failed_) return Fail();
+      const TargetState target = LookAtTarget(fileName_);
+      if (!target.Replaceable()) return Fail();
+      file_ = CreateFreshFile(fileName_, target.Kept(), temporary_);
       if (!file_) return Fail();
     }
     while (size > 0) {
@@ -100,15 +159,19 @@
     return true;
   }
 
-  // Flushes the temporary file to the disk, closes it and puts it in the target's place. True
-  // when the target now holds everything written.
+  // Flushes the temporary file to the disk, gives it the target's creation time and kept
+  // attributes, closes it and puts it in the target's place. True when the target now holds
+  // everything written.
   bool Commit() {
     if (!file_ || failed_) return false;
-    const bool flushed = FlushFileBuffers(file_.get()) != 0;
+    if (!FlushFileBuffers(file_.get())) return Fail();
+    // The target is looked at again: it may have changed while the picture was written.
+    const TargetState target = LookAtTarget(fileName_);
+    if (!target.Replaceable()) return Fail();
+    KeepCreationTime(file_.get(), target);
     file_.Reset();
-    // The target is looked at again: it may have changed while the picture was written.
-    if (!flushed || !Replaceable() ||
-        !MoveFileExW(Utf8ToWide(temporary_).c_str(), Utf8ToWide(fileName_).c_str(),
+    KeepAttributes(temporary_, target);
+    if (!MoveFileExW(Utf8ToWide(temporary_).c_str(), Utf8ToWide(fileName_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Fail();
     }
@@ -117,13 +180,6 @@
   }
 
  private:
-  // A missing target, or a file that is not read-only. Windows refuses to move over a
-  // read-only file and Wine does not; refusing here keeps the user's protection on both.
-  bool Replaceable() const {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(fileName_).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-  }
   bool Fail() {
     failed_ = true;
     Discard();
